When a long bad value is shortened in a message, the cut counts code points and can fall inside what a reader sees as one character. A decomposed "é" loses its accent and reads as "e", a flag becomes a lone regional letter, and a joined emoji turns into a different one. The message then quotes something the user never typed. Shortening should leave such a character out whole, for combining accents, kana voicing marks, decomposed Hangul, emoji sequences and flags. The length limit stays, and a value that is one oversized character still shows its beginning.

Shown walks the text one UTF-8 sequence at a time, gives each printable code point a width of 1 and each escaped byte a width of 4, and stops at the first item for which characters + width exceeds maxCharacters. At that point it only sets cut and breaks, so whatever is already in out stays. The stopping point is therefore always a code point boundary, and nothing asks whether the code point being left out belongs to the one just written.

That matters because many visible characters are several code points. Take 59 letters "a", then "e", then U+0301, with the limit of 60 that kQuotedValueLength sets. The "e" brings characters to 60, the accent would make it 61, and the loop breaks. The quoted value ends in a plain "e" before the dots, although the value has "é" there. With 59 letters and a flag made of U+1F1EB and U+1F1F7, the same arithmetic keeps the first regional indicator and drops the second, so half a flag is shown.

The remedy is to remember where in out the last visible character began, and to go back there when the code point that does not fit continues it. I keep this as a byte offset, lastStart, which is set to out.size() whenever the current item does not continue the previous one. This makes the cut itself simple: if the item that does not fit starts something new, lastStart equals out.size() and the resize does nothing. If it continues something, the resize removes the incomplete character. For both examples above, the new result before the dots is the 59 letters alone.

The obvious alternative is to count visible characters instead of code points, giving continuing code points a width of zero. I reject it because it changes where ordinary values with accents are cut, and because one letter followed by thousands of combining marks would then count as one and make the message as long as the input. Keeping the present widths means the result can only become shorter, never longer, and the limit in characters still holds.

To decide what continues a character I need some knowledge of Unicode, and I do not want a new dependency for a message helper. A short ascending table of ranges is enough for the cases in question: combining diacritical marks and their extensions, Hangul vowels and finals, the combining kana marks and their halfwidth forms, the zero-width joiner and non-joiner, variation selectors, skin tones and tag characters. Because the table is ascending, the lookup can return false as soon as c is below a range's first value, so ASCII text leaves at the first entry. The table does not try to hold the vowel signs of every script; a mark outside it is cut as it is today.

Two cases need context that a table cannot give. After U+200D the next code point belongs to the same joined emoji, so the previous character has to be remembered. Regional indicators pair up, so the second joins the first but the third starts a new flag. A small class, Joining, holds both facts: previous_ and halfFlag_. halfFlag_ becomes true only for an indicator that does not continue anything, so a run of four indicators is seen as two flags and a cut between them keeps the first one whole.

Escapes need care. An unprintable character or a byte that is not UTF-8 is written as \xNN, which is a complete unit for the reader, so a mark that follows it should not pull it out of the message. I call Restart after writing the escapes, which clears previous_, and a mark that comes next then counts as a beginning. For example, 56 letters, the byte 0x01 and then U+0301 still give the 56 letters and \x01, because the escape takes characters to exactly 60 and is left in place. An escape that does not fit is never a continuation either, so 57 digits followed by U+2028 still stop after the 57 digits, as the existing message test expects.

There is one case where going back would be harmful. If the whole value up to the limit is a single visible character, for instance one "e" followed by 70 accents, lastStart is 0 and the resize would leave an empty string before the dots. A quoted value with no content helps nobody, so I go back only when lastStart is greater than 0, and such a value keeps its first 60 code points as now.

Nothing changes for text that fits. The resize sits inside the branch that handles a cut, and the bytes appended for printable and escaped items are the same as before. ShownText probably passes a limit it cannot reach, so paths and report lines built on it should stay as they are. No signature changes, and the callers that put QuotedValue into error messages need no attention. The comment above Shown does need to say that a visible character is left out whole and that one filling the limit alone is the exception.

Tests should pin the boundary from both sides. Fifty-nine letters with "e" and U+0301 should give the 59 letters and the dots, while 58 letters with the same pair make exactly 60 and should come back complete, without dots. A further plain letter after those 60 should cut directly after the accent. I would add a flag split at the limit, two adjacent flags cut between them, an emoji sequence cut just after its joiner, the accent after an escape, and the single "e" with 70 accents.

@@ -17,6 +17,57 @@
   out += kHex[byte & 15];
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader sees as part of the one before them, ascending.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsTheOneBefore(char32_t c) {
+  for (const CharacterRange& range : kExtending) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Follows a text and tells which characters a reader sees as one with those
+// before them: marks, what a zero-width joiner joins, the second half of a flag.
+class Joining {
+ public:
+  bool Continues(char32_t c) {
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool continues = previous_ != 0 && (ExtendsTheOneBefore(c) || previous_ == 0x200D ||
+                                              (regional && halfFlag_));
+    halfFlag_ = regional && !continues;
+    previous_ = c;
+    return continues;
+  }
+  // After an escape: what follows does not continue it.
+  void Restart() { *this = Joining(); }
+
+ private:
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;
+};
+
 // Characters that would act on a terminal instead of showing: C1 controls
 // (NEL among them), the line and paragraph separators, and the direction
 // controls that reorder what follows them on the line. U+FFFE and U+FFFF are
@@ -28,9 +79,12 @@
 }
 
 // ShownText of at most `maxCharacters` characters (an escape counts as the
-// four it shows); sets `cut` when text was left out.
+// four it shows); sets `cut` when text was left out. What a reader sees as one
+// character is left out whole, unless it fills the limit alone.
 std::string Shown(std::string_view text, size_t maxCharacters, bool& cut) {
   std::string out;
+  Joining joining;
+  size_t lastStart = 0;  // where in `out` the last character a reader sees begins
   size_t characters = 0;
   size_t pos = 0;
   cut = false;
@@ -39,10 +93,13 @@
     const size_t length = Utf8SequenceLength(rest);
     const char32_t c = length == 0 ? 0 : Utf8Character(rest, length);
     const bool printable = length > 0 && c >= 0x20 && c != 0x7F && !ActsOnTheLine(c);
+    const bool continues = printable && joining.Continues(c);
+    if (!continues) lastStart = out.size();
     // A byte that is not UTF-8 is escaped alone; a character, every byte of it.
     const size_t taken = length == 0 ? 1 : length;
     const size_t width = printable ? 1 : 4 * taken;
     if (characters + width > maxCharacters) {
+      if (lastStart > 0) out.resize(lastStart);
       cut = true;
       break;
     }
@@ -50,6 +107,7 @@
       out.append(rest.substr(0, length));
     } else {
       for (size_t i = 0; i < taken; ++i) AppendEscaped(out, static_cast<unsigned char>(rest[i]));
+      joining.Restart();
     }
     pos += taken;
     characters += width;
